When rounding leaves the Hessian in `solve_diagonal` indefinite near the boundary of the cone, the solver discards every off-diagonal entry at once and steps by the diagonal alone. Such a step ignores how the multipliers act together, so it can be far too long, and the decrement computed from it says little about convergence. Please make the solver recover from a failed factorisation with a step that still uses the whole Hessian, and use the diagonal only when that fails too. Solves whose Hessian factors cleanly must return the same numbers as today.

The loop in `solve_diagonal` builds `hessian` as `barrier` times the entrywise square of `w`, plus `barrier * inv_y.cwiseAbs2()` on the diagonal. In exact arithmetic this matrix is positive definite, because the entrywise square of a positive semidefinite matrix is positive semidefinite and the added diagonal is positive. The Cholesky factorisation therefore fails only through rounding, typically when some eigenvalues are tiny compared with the diagonal entries. The present answer to that failure is `gradient.cwiseQuotient(hessian.diagonal())`, which throws away all the coupling for the sake of a very small error.

The cost shows in the lines that follow. `decrement2` is `gradient.dot(step) / barrier`, and the damping `1/(1 + sqrt(decrement2))` relies on it being the squared length of the step in the Hessian's norm. That holds for a Newton step but not for a diagonal one, whose length in that norm can be much larger. The comment that the halving only guards against rounding is then untrue, and the comparison with `tolerance` uses a quantity that is no longer the Newton decrement.

Take a 100 by 100 Hessian of ones, a gradient of ones and `barrier` equal to 1. The second Cholesky pivot is 1 − 1 = 0, so the factorisation fails. The present fallback gives a step of 1 in each component, hence `decrement2` = 100 and `alpha` = 1/11. The squared length in the Hessian's norm is 10000, so the damped step has length 100/11, about 9.1, although the Dikin ellipsoid has radius 1. Only the halving can rescue such a step, and it does so only if Z or y actually leaves the cone.

I add a relative ridge instead: each diagonal entry of the Hessian is multiplied by 1 + r, and the factorisation is tried again. With r = 1e-12 the same example has, in exact arithmetic, a step of 1/(100 + r), about 0.01, in each component. Then `decrement2` is about 1, `alpha` is about 1/2 and the damped length is about 0.5, safely inside the ellipsoid. This is not luck. For a ridged step, `gradient.dot(step)` equals the squared length in the ridged norm, which is at least the squared length in the Hessian's own norm, so the existing damping rule stays valid unchanged.

The ridge is relative to each diagonal entry rather than a multiple of the identity, because Cholesky rounding errors scale with the diagonal and these entries can differ by many orders of magnitude. A first value of 1e-12 lies above the rounding level of roughly the dimension times 2^-53, even for a few hundred indices. If it is not enough, I raise it by a factor of 100 up to about 1e-4, which makes five attempts at most. Each attempt starts from the untouched Hessian, so the ridges do not accumulate. A failing iteration pays for up to five extra factorisations, and a clean one pays for none.

The diagonal step remains as the last resort, for instance when a Hessian contains non-finite entries and no ridge can help. Its length is still not bounded by `gradient.dot(step)`, so the comment on the halving has to say so. The comment on `decrement2` also needs care: after a ridge the value is slightly below the true squared decrement, which can end the loop marginally earlier. For directions whose curvature is well above the ridge, the difference is negligible.

The ordinary path must stay bit for bit the same, since the multiplier search calls `solve_diagonal` repeatedly and takes triangle slacks from the returned `x`. The first attempt therefore factors the same `hessian` and solves for the same `gradient` as now, and returns at once when the factorisation succeeds and the step is finite. The finiteness check applies to the ridged attempts as well, because a factorisation can report success and still yield unusable numbers.

A test should pin that a well-conditioned solve keeps its `value`, `y` and `newton_steps` exactly. A second one should run a small `barrier` with multipliers that push Z towards the boundary, and check that the result is finite and has positive `y`. Whether a given input really triggers the failure depends on rounding, so that test should assert the outcome and not the path taken.

@@ -34,6 +34,33 @@
 }
 
 namespace {
+
+// The Newton step hessian^-1·gradient, or the nearest thing to it that rounding allows.
+//
+// The Hessian is positive definite in exact arithmetic, but near the boundary it can lose that
+// to rounding. The error of a Cholesky factorisation is relative to the diagonal entries, so a
+// small relative ridge on the diagonal repairs it and keeps the coupling between the indices.
+// The first ridge is above the rounding level at L = 512 (about L·2^-53); a larger one is
+// tried only when a smaller one fails. The diagonal alone, still an ascent direction, is the
+// last resort.
+Eigen::VectorXd ascent_step(const Eigen::MatrixXd& hessian, const Eigen::VectorXd& gradient) {
+    Eigen::LLT<Eigen::MatrixXd> factor(hessian);
+    Eigen::VectorXd step;
+    const auto solved = [&] {
+        if (factor.info() != Eigen::Success) return false;
+        step = factor.solve(gradient);
+        return step.allFinite();
+    };
+    if (solved()) return step;
+    Eigen::MatrixXd ridged;
+    for (double ridge = 1e-12; ridge < 1e-3; ridge *= 100) {
+        ridged = hessian;
+        ridged.diagonal() *= 1.0 + ridge;
+        factor.compute(ridged);
+        if (solved()) return step;
+    }
+    return gradient.cwiseQuotient(hessian.diagonal());
+}
 
 // Z without its diagonal multipliers: A − sum mu_t·T_t/2.
 Eigen::MatrixXd base_matrix(const Eigen::MatrixXd& pattern, const std::vector<Triangle>& triangles,
@@ -114,13 +141,9 @@
         const Eigen::VectorXd gradient = (barrier * w.diagonal() + barrier * inv_y).array() - 1.0;
         hessian = barrier * w.cwiseProduct(w);
         hessian.diagonal() += barrier * inv_y.cwiseAbs2();
-        const Eigen::LLT<Eigen::MatrixXd> newton(hessian);
-        Eigen::VectorXd step = newton.solve(gradient);
-        // Near the boundary the Hessian can lose definiteness to rounding; its diagonal alone
-        // still gives an ascent direction.
-        if (newton.info() != Eigen::Success || !step.allFinite())
-            step = gradient.cwiseQuotient(hessian.diagonal());
-        // gradient·step/t is the squared Newton decrement of the self-concordant F/t.
+        const Eigen::VectorXd step = ascent_step(hessian, gradient);
+        // gradient·step/t is the squared Newton decrement of the self-concordant F/t (slightly
+        // less after a ridge, only a rough measure after the diagonal fallback).
         const double decrement2 = gradient.dot(step) / barrier;
         if (!(decrement2 > tolerance) || out.newton_steps >= 400) {
             out.value = value;
@@ -132,7 +155,9 @@
         // The damped step 1/(1 + decrement) stays inside the Dikin ellipsoid, so Z stays well
         // inside the cone (a full step to near the boundary ruins the Hessian's conditioning:
         // measured, a longest-step search took nearly three times as many steps); the halving
-        // below only guards against rounding.
+        // below only guards against rounding. The same holds for a ridged step, whose squared
+        // length in the Hessian's norm is at most gradient·step. It does not hold for the
+        // diagonal fallback, which may really need the halving.
         double alpha = decrement2 > 0.0625 ? 1.0 / (1.0 + std::sqrt(decrement2)) : 1.0;
         for (int tries = 0;; ++tries, alpha *= 0.5) {
             if (tries > 60) throw std::runtime_error("Newton step failed to stay positive definite");
